When the range offset starts from a selection, it gives no sign that it found nothing to work with: no line or circle is selected, or the selected ones lie on layers that cannot be edited. If only some lie on such layers, they are passed over without a word. The user should be told in each of these cases, with a count for a partial take. A start that passes nothing over stays quiet.

`FukusenHaniKakutei` walks the store and hands each selected line, circle or arc on an editable layer to the engine. One condition covers three different reasons to skip an element: it is not selected, it is neither `DrSen` nor `Dren`, or `LayerStateOf` gives something other than 2. The function therefore cannot tell the user why an element was left out. It sets `FB_Switch` to `on1` even when the loop took nothing, so the command looks ready for a placement click with no input behind it. With an empty store it returns even earlier, equally silent.

I split the layer test from the other two and count both outcomes. An element that is unselected or of another kind is still skipped without being counted, because a text in the selection is no candidate for an offset line. A selected line or circle on a layer that cannot be edited raises `locked`, and one handed to the engine raises `taken`. These two numbers are enough to choose between the three messages. The layer state is still asked only for selected lines and circles, so the same elements reach the engine in the same order.

Take two selected lines on an editable layer and one selected circle on a layer whose state is not 2. Today the lines go to the engine and the circle keeps its `flg` of 1 with no explanation. With the counts at `taken` 2 and `locked` 1, the user reads 編集できないレイヤの線・円 1 個を除外しました. If only that circle is selected, `taken` is 0 and the message says that the selected lines and circles are on layers that cannot be edited. With only a text selected, or with an empty drawing, both counts are 0 and the message says that no line or circle is selected.

I considered refusing to start when nothing was taken, but that would change the step and the engine that the calling panel gets today, so I leave the state exactly as it is and only add the message. I use `ShowCanvasMessage` rather than the prompt, since the next cursor move probably replaces the prompt at once. The message comes after the block that holds `ElementPainter` has closed, so that the deselected elements are painted first. One limit remains: `FukusenHaniAdd` leaves out a line shorter than 1e-4 by itself, and such a line still counts as taken. I accept that, because a line that short is hardly something a user selects on purpose.

A test should pin down the three messages, including the count in the partial case, and the silence when every selected line and circle is taken. It should also check that the passed-over circle stays selected, that `FB_Switch` is still `on1` after a start on a drawing with elements, and that the empty drawing reports and returns as before. The second press, which only cancels, returns before any of this and stays silent.

@@ -743,6 +743,18 @@
   box.PostPanelMessage(panel_note::kMirrorDone);
 }
 
+// Tells the user what the range offset could not use of the selection: `taken` lines and circles
+// went to the engine, `locked` ones lie on layers that cannot be edited. Silent when none was
+// passed over.
+void ReportRangeSelection(TcadBox& box, int32_t taken, int32_t locked) {
+  if (taken > 0 && locked == 0) return;
+  QString text;
+  if (taken > 0) text = QStringLiteral("編集できないレイヤの線・円 %1 個を除外しました").arg(locked);
+  else if (locked > 0) text = QStringLiteral("選択された線・円は編集できないレイヤにあります");
+  else text = QStringLiteral("線・円が選択されていません");
+  box.ShowCanvasMessage(text, false);
+}
+
 // A selected line is redrawn only where it shows: an end inside the visible box or a crossing
 // of its border.
 bool LineShows(const TcadBox& box, const Rdata& d) {
@@ -780,17 +792,28 @@
   // The undo step opens with the first offset line committed, so that the step before stays
   // undoable when nothing is selected or the command is cancelled.
   Tdrawinp& store = box.MyDraw1();
-  if (store.Fdata.empty()) return;
+  int32_t taken = 0, locked = 0;
+  if (store.Fdata.empty()) {
+    ReportRangeSelection(box, taken, locked);
+    return;
+  }
   {
     ElementPainter painter(box);
     for (Rdata& d : store.Fdata) {
-      if (d.flg != 1 || (d.ztyp != DrSen && d.ztyp != Dren) || LayerStateOf(store, d) != 2) continue;
+      if (d.flg != 1 || (d.ztyp != DrSen && d.ztyp != Dren)) continue;
+      if (LayerStateOf(store, d) != 2) {
+        ++locked;
+        continue;
+      }
+      ++taken;
       d.flg = 0;
       e.FukusenHaniAdd(0, 0, d);
       if (d.ztyp == Dren || LineShows(box, d)) painter.Own(d);
     }
   }
   box.FB_Switch = on1;
+  // After the painter is done, so that the message lies over the redrawn elements.
+  ReportRangeSelection(box, taken, locked);
 }
 
 void RegisterConstructionCommands(TcadBox& box) {
